The spreadsheet export tests of the batch dialog judge several exports together, so one export can answer for another. Reading back a saved workbook only requires that some workbook exists. An export that saves nothing is therefore compared with the previous export's file, and one that saves an extra workbook goes unnoticed. Without the spreadsheet program, the messages, the saved workbooks and the dialog's state are checked only after all three exports have run. Each export should be judged by its own workbook, message and effect on the dialog, and a failure should show which export caused it.

The helper saved() checks that xl::savedWorkbooks() is not empty and then reads the last entry. That is enough for the first export of a test, but the list grows over the test and nothing records which entries have been looked at. From the second export on, the non-empty check is already satisfied by the earlier workbook and says nothing about the export that has just run.

The statistics test calls saved() a second time after Excel_ExportFileList. Suppose the file list export saves nothing. The list still holds one workbook, so the non-empty check passes and the helper reads the statistics workbook again. The title check does fail, but it reports the statistics title where "文件清单" is expected, which suggests a wrongly filled sheet when in fact no sheet was saved. Suppose instead that the export saves two workbooks and the last one is correct. The list then holds three entries, back() is the good one, and the test passes although a stray workbook was left to the user.

I let the fixture remember in read_ how many saved workbooks it has already taken, and saved() expects exactly read_ + 1. In the first case the list size is 1 and the expected size is 2, so the failure names the missing workbook directly, and the helper returns an empty sheet because nothing new exists. In the second case the size is 3 against an expected 2, and the extra workbook is reported. The expectation also covers the old non-empty check, because read_ + 1 is never less than 1. After a surplus I set read_ to the full size, so a later call is not blamed for the same surplus.

An alternative is to call xl::reset() between the exports, so that the list starts empty each time. I reject it because reset also installs the program again and forgets pending failures. A helper that reads a workbook should not change the state of the automation layer. Passing an expected index to saved() would also work, but each caller would then have to count for itself, and a counter in the fixture does that without any change at the call sites.

The file list export has a second gap in the same test. Nothing looks at user->boxes between that export and the reading of its workbook, so a message shown along with a correct workbook would pass. I check that the boxes are still empty before I read the workbook. The spreadsheet program is installed in this test, so the export has no reason to tell the user anything.

The test without the program has the same weakness in another form. It runs three exports and then asks for three boxes with the right text. If the statistics showed the message twice, the file list stayed silent and the catalogue showed it once, the total would be three and the test would pass. With a check per export, the statistics expect 1 box and find 2, and the file list expects 3 and finds 2. Likewise, a change to the dialog made by one export and undone by a later one escapes a single comparison at the end.

I put the checks for one export into a local lambda that takes a label and the call. It uses SCOPED_TRACE, so a failure says which export was running. The workbook and dialog checks come before the ASSERT on the box count, because that ASSERT leaves the lambda when it fails and would otherwise skip them. The text check comes after it, since back() needs a box to be there. The dialog is always compared with the state taken before the first export. I keep the total of three at the end, so that a box shown before the first export is still caught.

None of this asks the exports for anything new. Each export is meant to leave one new workbook to the user, or, when the program is missing, to show one message and stop. The catalogue still needs the column settings made at the start of the test, because without columns it would probably show a different message. Only test code changes, and the existing title and cell checks stay as they are.

@@ -44,11 +44,15 @@
         xl::reset();
     }
 
+    // The workbook of the export just run: exactly one saved since the last
+    // call, so that no export is judged by the workbook of an earlier one.
     XlsxSheet saved() {
-        EXPECT_FALSE(xl::savedWorkbooks().empty());
-        if (xl::savedWorkbooks().empty()) return {};
+        const std::vector<std::wstring>& books = xl::savedWorkbooks();
+        EXPECT_EQ(books.size(), read_ + 1);
+        if (books.size() <= read_) return {};
+        read_ = books.size();
         std::string path;
-        EXPECT_EQ(os::toLinux(xl::savedWorkbooks().back(), path), os::Status::ok);
+        EXPECT_EQ(os::toLinux(books.back(), path), os::Status::ok);
         XlsxSheet sheet = readXlsx(path);
         EXPECT_EQ(sheet.error, "");
         return sheet;
@@ -68,6 +72,7 @@
 
     std::shared_ptr<MessageRecorder> user;
     long base_ = 0;
+    std::size_t read_ = 0; // the saved workbooks that saved() has taken
 };
 
 TEST_F(Dialog2Exports, StatisticsCountTheRowsPapersAndTheFileListNamesTheRowsWithTheJoiner) {
@@ -84,6 +89,7 @@
     EXPECT_EQ(s.at("C6").value, "=SUM(C4:C5)");
 
     Excel_ExportFileList(dlg.get(), dlg->ExportRows());
+    EXPECT_TRUE(user->boxes.empty());
     s = saved();
     EXPECT_EQ(s.title, "文件清单");
     EXPECT_EQ(s.at("B3").value, "S-01+A");
@@ -98,13 +104,21 @@
     ::TK_Library.CatalogueColumnWidths = {900};
     const std::vector<std::wstring> before = dialogState();
     xl::setInstalled(false);
-    dlg->ExportPaperStatistics(1);
-    Excel_ExportFileList(dlg.get(), dlg->ExportRows());
-    Excel_ExportCatalogue(dlg.get(), dlg->ExportRows());
-    ASSERT_EQ(user->boxes.size(), 3u);
-    for (const auto& box : user->boxes) EXPECT_EQ(box.text, L"未找到 Excel 软件，请先安装 Excel !");
-    EXPECT_TRUE(xl::savedWorkbooks().empty());
-    EXPECT_EQ(dialogState(), before);
+    // Each export by itself: one message of its own, no workbook, and the
+    // dialog as it was before the first of them.
+    const auto expectRefused = [&](const char* what, const auto& exportRows) {
+        SCOPED_TRACE(what);
+        const std::size_t shown = user->boxes.size();
+        exportRows();
+        EXPECT_TRUE(xl::savedWorkbooks().empty());
+        EXPECT_EQ(dialogState(), before);
+        ASSERT_EQ(user->boxes.size(), shown + 1);
+        EXPECT_EQ(user->boxes.back().text, L"未找到 Excel 软件，请先安装 Excel !");
+    };
+    expectRefused("paper statistics", [&] { dlg->ExportPaperStatistics(1); });
+    expectRefused("file list", [&] { Excel_ExportFileList(dlg.get(), dlg->ExportRows()); });
+    expectRefused("catalogue", [&] { Excel_ExportCatalogue(dlg.get(), dlg->ExportRows()); });
+    EXPECT_EQ(user->boxes.size(), 3u);
 }
 
 } // namespace
